The test that plays a scene read a piece at a time beside one read at once promises that the two games match frame for frame. It looks at them only twice, though: at the end of the menu stretch and after the last press. A difference that appears and heals in between passes unnoticed, and nothing shows that a round was running at all. The two games should be compared after each frame they run, including the round's clock and score. A failure should name the first differing frame, and the test should require that the round clock ran.

The comment above ASceneReadAPieceAtATimePlaysAsOneReadAtOnce says that the game built in pieces must be the one built at once, frame for frame. The body does not check that. Its run lambda advances both apps and compares nothing, and the same lambda compares DumpScene and LayoutOf only when it is called. It is called twice, once after run(2) and once after the press loop.

Each run covers int(seconds * 30) frames, so run(2) is 60 frames, run(3) is 90, and ten times run(0.5) is 150. That makes 300 frames, of which only frame 60 and frame 300 are compared. The 90 frames after PlayButton include the start of the round, which is where components that were wired differently by the piecewise build would probably first behave differently. None of those frames is looked at.

Suppose a label in pieces is laid out differently from frame 61 to frame 149 and then settles into the right place. Under the present lines both calls of same see equal JSON and the test passes. If the comparison happens inside the loop, right after both Advance calls, the same fault fails at frame 61, and the message can say so. That number matters to whoever investigates, because a mismatch found at frame 300 may have its cause hundreds of frames earlier.

So the comparison belongs in run itself. I could keep same and call it from more places, but any list of chosen moments leaves frames between them, and the comment promises more than that. With the comparison in the loop, the last frame of run(2) and the last frame of the final run(0.5) are exactly the two moments checked today. Both existing comparisons are therefore still made, and same has no work left.

A difference that persists would fail on every later frame if I used EXPECT_EQ in the loop, and each failure would print two whole scene dumps. I prefer run to return a testing::AssertionResult and stop at the first differing frame. The callers wrap it in ASSERT_TRUE, which also ends the test there. Nothing useful is lost, since two games that have already diverged tell us little afterwards. For the text I use nlohmann::json::diff, which lists only the paths that differ, together with a frame counter that keeps counting across the calls of run.

The dump and the layout may not hold everything that matters. LayoutOf describes what shows on the screen, while GameScoreAndTimer has a timer member for the running time since the last ChangeGrid, which probably reaches no label. If that accumulator were off by a tenth of a second, the boards would change at different moments, and the fault would surface only once a change fell due. Its header says that the public logic state is there for tests to read, so I compare running, score, timer and roundTimer too. Exact equality is right for the floats, because both games take the same steps of 1.0f / 30 and are meant to do identical arithmetic.

There is one more way for this test to pass while proving little. Two games that both stay on the menu after the click are equal in every frame, and the label "in a round" is just text. I therefore note whether the clock of whole was running after any frame and require it at the end. I look for any frame rather than the last one, because missed taps or a short round could stop the clock before the presses are over, and that would not be an error here. Watching whole alone is enough, since running is part of the state compared between the two.

The gathering of state goes into a helper beside the test, StateOf, so that both games are read in the same way. FindInScene can return null, and the helper then leaves the clock out. If only one scene lacks the component, the two states differ and the test fails. If both lack it, the final check on the clock fails, so a missing component cannot slip through quietly.

The cost is 300 frames with a dump and a layout for each of two games, instead of two such comparisons. That is noticeably more work, but it is bounded, and the sequence of presses and waits stays as it is. DumpScene takes a non-const Scene, but it makes a state dump of a running game and probably only reads. Both games are dumped equally often in any case, so the comparison stays fair.

I include the JSON header directly, since the test now names nlohmann::json itself, and Headless.h already depends on that library. I also include functional and string for the standard types this file uses. The comment above the test should say that the comparison follows each frame, and why, so that nobody later thins it out to a few moments to save time.

@@ -5,6 +5,10 @@
 #include "round/Popup.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
 
 namespace td::test {
 namespace {
@@ -26,6 +30,21 @@
     for (auto& root : scene.Roots())
         if (auto* b = find(*root)) return b->Click();
     return false;
+}
+
+// What tells two running games apart: the named state, what the screen shows, and the round's
+// clock and score as the game counts them, which the labels may not show.
+nlohmann::json StateOf(Scene& scene) {
+    nlohmann::json state;
+    state["dump"] = HeadlessGame::DumpScene(scene);
+    state["layout"] = HeadlessGame::LayoutOf(scene);
+    if (const auto* roundClock = FindInScene<GameScoreAndTimer>(scene)) {
+        state["clock"]["running"] = roundClock->running;
+        state["clock"]["score"] = roundClock->score;
+        state["clock"]["timer"] = roundClock->timer;
+        state["clock"]["roundTimer"] = roundClock->roundTimer;
+    }
+    return state;
 }
 
 // A front end that hands over no audio, preferences or fonts still gets a game that plays:
@@ -59,7 +78,8 @@
 }
 
 // The page reads its data and builds its scene a piece at a time between other tasks: the game
-// it gets must be the one built at once, frame for frame.
+// it gets must be the one built at once, frame for frame. The two are compared after each frame
+// they run, as a difference may heal before the next press.
 TEST(GameApp, ASceneReadAPieceAtATimePlaysAsOneReadAtOnce) {
     GameApp whole, pieces;
     ASSERT_FALSE(whole.Load(TILEDRIFT_ASSETS));
@@ -78,33 +98,38 @@
     EXPECT_GE(dataCalls, 6);
     EXPECT_GT(calls, 500);
 
-    auto same = [&](const char* when) {
-        EXPECT_EQ(HeadlessGame::DumpScene(whole.GetScene()),
-                  HeadlessGame::DumpScene(pieces.GetScene()))
-            << when;
-        EXPECT_EQ(HeadlessGame::LayoutOf(whole.GetScene()),
-                  HeadlessGame::LayoutOf(pieces.GetScene()))
-            << when;
-    };
-    auto run = [&](double seconds) {
+    int frame = 0;
+    bool clockRan = false;
+    // Runs both games side by side; the first frame that tells them apart ends the run.
+    auto run = [&](double seconds) -> ::testing::AssertionResult {
         for (int i = 0; i < int(seconds * 30); ++i) {
             whole.Advance(1.0f / 30);
             pieces.Advance(1.0f / 30);
+            ++frame;
+            const nlohmann::json expected = StateOf(whole.GetScene());
+            const nlohmann::json actual = StateOf(pieces.GetScene());
+            if (expected != actual)
+                return ::testing::AssertionFailure()
+                       << "the games differ after frame " << frame << ": "
+                       << nlohmann::json::diff(expected, actual).dump();
+            const auto* roundClock = FindInScene<GameScoreAndTimer>(whole.GetScene());
+            if (roundClock && roundClock->running) clockRan = true;
         }
+        return ::testing::AssertionSuccess();
     };
     for (GameApp* app : {&whole, &pieces})
         app->GetScene().SetViewportSize({1080, 1920});
-    run(2);
-    same("on the menu");
+    ASSERT_TRUE(run(2)) << "on the menu";
     ASSERT_TRUE(ClickOn(whole.GetScene(), "PlayButton"));
     ASSERT_TRUE(ClickOn(pieces.GetScene(), "PlayButton"));
-    run(3);
+    ASSERT_TRUE(run(3)) << "as the round starts";
     for (int i = 0; i < 10; ++i) {
         whole.GetScene().PressPointer({540, 960});
         pieces.GetScene().PressPointer({540, 960});
-        run(0.5);
+        ASSERT_TRUE(run(0.5)) << "in a round, after press " << i + 1;
     }
-    same("in a round");
+    // Two games that never left the menu would be alike too.
+    EXPECT_TRUE(clockRan);
 }
 
 } // namespace
